The disk_items benchmark reports how fast full paths are read back, but it has no figures for the file-name compressor by itself. The path figure mixes decompression with following parents and joining strings, so a change in coder speed is hard to see. Please also report the time for compressing and for decompressing the walked names alone, with names per second and cost per character, and leave the existing rows as they are.

The read-back loop calls GetFullPath on every item in the list and times the whole pass. According to its declaration, GetFullPath builds the parent's full path, a backslash and the own name. One call therefore decompresses a name for every level of the tree, and it also concatenates strings and makes virtual calls. The compression side has the same problem: SetName compresses the name and also stores it in the arena, so the build rate probably mixes the coder with allocation and list growth. If the coder became slower, neither figure would show by how much.

I want to time the coder directly on the names in tree, in two separate passes. The first pass calls Compress on each name and keeps the resulting string, and the second calls Decompress on those strings. The overload that takes a string_view fits here, because the pointer-only overload expects a name stored in the arena. Reading the items' CompressedName through that overload would need no extra buffers, but it would bring the arena's lookup back into the figure. Deriving the cost from the path time by subtraction would be guesswork.

A small folder would finish a single pass too quickly to give a steady number, so I repeat the tree until at least count names are coded, rounding up to whole rounds. With count at 1000000 and 300000 entries in tree, that makes 4 rounds and 1200000 names in each direction. With count at 10 and the same tree, it is a single round of 300000 names. For both inputs the present code prints the full paths row and then goes straight on to the release row. The new code prints a compress row and a decompress row between them, each with seconds, names per second and nanoseconds per character.

The position of the passes matters. They run after readSeconds has been taken, so the extra strings cannot disturb the path timing, and I expect the heap and resident figures to be taken before that point as well. Compress returns its own string and should leave the live-name count alone, so the release row should still report the same state. Compress does add to the compressor's usage counts, which only matters if a program saves them at its end. It still has to be checked that this benchmark does not. The run also takes longer by the two passes.

Summing the decoded lengths gives the second pass a result that is printed, so the optimiser has no reason to drop the work. The two unit totals are kept apart, so each cost is divided by the characters its own pass handled. A check should pin down that both new rows appear after the full paths row with positive rates, and that a target smaller than the tree still codes every entry once. The times themselves depend on the machine and should not be asserted.

@@ -131,6 +131,27 @@
         pathUnits += (*list)[i]->GetFullPath().size();
     const double readSeconds = Seconds(readStart);
 
+    // The coder by itself, without the items, the arena and the joining of paths. The tree's
+    // names are repeated in whole rounds until at least as many names as items are coded, so
+    // that a small folder gives a steady figure too.
+    vm::TFileNameCompressor& compressor = vm::FileNameCompressor();
+    const std::size_t rounds = (count + tree.size() - 1) / tree.size();
+    const std::size_t coderNames = rounds * tree.size();
+    std::vector<std::string> coded(tree.size());
+    std::size_t compressedUnits = 0, decompressedUnits = 0;
+    const auto compressStart = Clock::now();
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            coded[i] = compressor.Compress(tree[i].name);
+            compressedUnits += tree[i].name.size();
+        }
+    const double compressSeconds = Seconds(compressStart);
+    const auto decompressStart = Clock::now();
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const std::string& bytes : coded)
+            decompressedUnits += compressor.Decompress(bytes).size();
+    const double decompressSeconds = Seconds(decompressStart);
+
     std::printf("items                 %zu (%zu files, %zu distinct entries from %s)\n", count,
                 files, tree.size(), root.c_str());
     std::printf("heap per item         %.1f bytes (items, list and name blocks)\n",
@@ -152,6 +173,12 @@
     std::printf("full paths            %.2f s (%.0f paths/s, %.1f characters each)\n", readSeconds,
                 static_cast<double>(count) / readSeconds,
                 static_cast<double>(pathUnits) / static_cast<double>(count));
+    std::printf("compress              %.2f s (%.0f names/s, %.1f ns per character)\n",
+                compressSeconds, static_cast<double>(coderNames) / compressSeconds,
+                compressSeconds * 1e9 / static_cast<double>(compressedUnits));
+    std::printf("decompress            %.2f s (%.0f names/s, %.1f ns per character)\n",
+                decompressSeconds, static_cast<double>(coderNames) / decompressSeconds,
+                decompressSeconds * 1e9 / static_cast<double>(decompressedUnits));
 
     list.reset();
     std::printf("after release         %zu live names, %zu name blocks\n",
